The filter form gives no sign of which lines hold a condition. With many columns the user has to read every field to see what the filter rests on. Taking off a single condition is also slow: a list has to be moved back to its first entry, and a range has to be emptied at both ends. The form should mark the lines that hold a condition, say how many there are, and keep both up to date during input. One key or one click should empty a single line without closing the form, and the hint should name the key. The conditions handed back must stay the same.

The form already knows what a condition is, but only at the moment it is asked for the result. In lines() a local `set` is computed from the list index and from isBlank on `contains`, `from` and `to`, and the input is pushed only when `set` is true. Nothing shows that answer to the user while the form is open. A line with a condition and a line without one differ only in what their fields contain.

Removing one condition has no direct way either. In the part of eventFilter that handles plain keys, Up moves the focus and any other key that has no case falls to `default: break;`. The user therefore has to undo a line by hand. According to the header, the Clear choice is "Снять отбор", which is the answer for the whole filter and not for one line.

A range shows the problem best. Suppose its ends hold "100" and "500". If the user empties only "от", lines() still finds `in.to` not blank and returns a condition with an empty `from` and `to` equal to "500". That is correct, because either end may be open, but it is easy to believe the line is gone when half of it still filters.

The central decision is to have one definition of "this line sets a condition". If the marking used its own test, it could disagree with what lines() returns, for example on a text of blanks only. So I move the test into holdsCondition and let lines() skip a line that fails it. Both the marking and the result then follow the same function.

The move must keep the meaning exactly. For a list, the test remains `currentIndex() > 0`, so a choice whose code is blank still counts as a condition. For the other kinds, the text goes through fromQ and isBlank, as it does today. Only the widgets of a line's kind exist, so returning early for a list loses nothing. Once empty lines are skipped, `l.list` alone is enough to read the choice, because index 0 can no longer reach that statement.

FilterDialog::Line is private, and the header does not change here, so a free function cannot name the type and I cannot declare new members. Templates solve this: the members of the dialog pass a Line and the type is deduced. The alternative is to pass four widget pointers to each helper, which is noisier and makes it easy to swap `from` and `to`.

For the mark I choose a bold header, together with a small button at the end of the line that is enabled only while there is something to remove. A bold label is usually wider than a plain one, so the fields would shift sideways at the first typed character. To prevent that, I measure the label in bold once and make that width its minimum. The count goes under the grid, where it also serves a user who only wants to know whether anything is set.

The marking has to follow the widgets and not the keys, because a value can change through typing, pasting, a list entry or the new button. I therefore connect `currentIndexChanged` and `textChanged` to one refresh per line. The connections are made after the fields have their initial values, and refresh is called once per line after that, so a form opened on an existing filter starts with the right marks. I use qOverload<int> for the list signal, since it also compiles where that signal has more than one signature.

The refresh lambda keeps its own copy of the line. A Line is a handful of pointers, and a reference into `lines_` could dangle when the vector grows while the form is being built. The count does read `lines_`, but through `this` and at the moment of the call, so it always sees the lines that exist by then. A form without any line shows a count of 0, because the count is written once before the loop.

For the key I take F8. Delete and its combinations have a meaning inside a text field, and taking them over would break ordinary typing. F8 has no case in the switch today. The handler finds the line that owns the focused field and empties it, so a range loses both ends whichever of them has the cursor. The focus stays where it is, and the key is consumed on an empty line too, where it changes nothing visible.

The button does the same for the mouse and then puts the cursor into the line's first field, so the user can type a new value at once. It takes no focus itself, which keeps it out of the Tab order. It is also not added to `order_`, so Up and Down go through the same fields as before and fields() returns what it returns today. Being a QToolButton, it does not take part in the dialog's default-button handling, so it cannot capture Enter.

With the range above and a list standing at index 3, lines() returns two conditions today, and the form says nothing about either. With the new behaviour both headers are bold and the count reads "Заполнено условий: 2". F8 in the "до" field empties both ends, the header becomes plain, the count reads 1, and lines() returns only the list's condition with the code of `choices[2]`. F8 in the list then selects index 0, and lines() returns an empty vector.

Emptying a line does not apply anything. It neither runs the check nor calls accept(), so the filter in force stays as it is until the user confirms, and Esc still abandons the changes. browse_window.cpp acts on the result of `form.ask()`, and the set of possible answers is unchanged, so that caller needs no adjustment. The hint line does have to name F8, otherwise a keyboard user would never find it.

A test should open the form with one range and one list already set, and check the count, the bold headers and the enabled buttons. It should then send F8 to the second end of the range and expect both ends empty, the dialog still open and a single condition from lines(). Two more cases are worth pinning down: a text of blanks leaves its line unmarked and absent from lines(), and a list entry with a blank code is marked and present. Clicking the button of a line should give the same result as F8 and leave the cursor in that line.

@@ -5,6 +5,11 @@
  * Enter and the apply button both lead to confirm(), which passes lines() to the check and closes
  * the form only when no message comes back. The caller reads lines() after ask() has returned
  * Apply.
+ *
+ * A line that holds a condition has its header in bold and its clearing button enabled, and a
+ * count under the lines tells how many there are; all of this follows every change of a field.
+ * F8 or the button empties one line. The form stays open then, and the filter itself changes only
+ * when the form is confirmed.
  */
 #include "mossui/browse/filter_dialog.h"
 
@@ -15,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mossui/fonts.h"
 #include "platform/file_names.h"
@@ -38,6 +45,54 @@
   auto* e = new QLineEdit(toQ(platform::trim(value)));
   e->setFont(monoFont());
   return e;
+}
+
+// The next three helpers are templates because FilterDialog::Line is private and cannot be named
+// here; the members of the dialog pass one and the type is deduced.
+
+// Whether the line sets a condition. Only the widgets of the line's kind exist, the other pointers
+// are null.
+template <class Line>
+bool holdsCondition(const Line& line) {
+  // A list line whose choice is the blank code still sets a condition.
+  if (line.list) return line.list->currentIndex() > 0;
+  for (const QLineEdit* e : {line.text, line.from, line.to})
+    if (e && !platform::isBlank(fromQ(e->text()))) return true;
+  return false;
+}
+
+// Takes the condition off the line: a list goes back to its first entry, a text and both ends of
+// a range become empty. The widgets signal the change themselves.
+template <class Line>
+void emptyLine(const Line& line) {
+  if (line.list) line.list->setCurrentIndex(0);
+  for (QLineEdit* e : {line.text, line.from, line.to})
+    if (e) e->clear();
+}
+
+// Whether `field`, which must not be null, is one of the line's widgets.
+template <class Line>
+bool hasField(const Line& line, const QWidget* field) {
+  return field == line.list || field == line.text || field == line.from || field == line.to;
+}
+
+void setBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// The button at the end of a line that empties it; without a parent, like edit().
+QToolButton* dropButton() {
+  auto* b = new QToolButton;
+  b->setObjectName(QStringLiteral("dropCondition"));
+  b->setText(tr8("×"));
+  b->setToolTip(tr8("Снять условие этой строки (F8)"));
+  b->setAccessibleName(tr8("Снять условие этой строки"));
+  b->setAutoRaise(true);
+  // Kept out of the Tab order: the keyboard has F8 for this.
+  b->setFocusPolicy(Qt::NoFocus);
+  return b;
 }
 
 }  // namespace
@@ -52,6 +107,14 @@
   layout->addWidget(head);
   auto* grid = new QGridLayout;
   int row = 0;
+  auto* filled = new QLabel;
+  filled->setObjectName(QStringLiteral("filterCount"));
+  const auto showCount = [this, filled] {
+    const auto n = std::count_if(lines_.begin(), lines_.end(), [](const Line& l) { return holdsCondition(l); });
+    filled->setText(tr8("Заполнено условий: %1").arg(n));
+  };
+  // Each line shows the count again below; this call serves a form without lines.
+  showCount();
   for (const auto& c : spec.columns) {
     const int f = table.field(c.field);
     // Columns without a field in the table are skipped, so lines_ can be shorter than
@@ -106,16 +169,41 @@
         break;
       }
     }
+    auto* drop = dropButton();
+    grid->addWidget(drop, row, 2);
+    // Measured in bold, so that the fields do not move sideways when the line is marked.
+    setBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    // Keeps a copy of the line, because lines_ moves its elements while it grows.
+    const auto refresh = [line, label, drop, showCount] {
+      const bool set = holdsCondition(line);
+      setBold(label, set);
+      drop->setEnabled(set);
+      showCount();
+    };
+    // Connected after the fields have got their first values; the call at the end of the loop
+    // body shows those.
+    if (line.list) connect(line.list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* e : {line.text, line.from, line.to})
+      if (e) connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(drop, &QToolButton::clicked, this, [line, label] {
+      emptyLine(line);
+      // The buddy of the label is the first field of its line, whatever the kind.
+      label->buddy()->setFocus();
+    });
     lines_.push_back(line);
     ++row;
+    refresh();
   }
   layout->addLayout(grid);
+  layout->addWidget(filled);
   message_->setObjectName(QStringLiteral("filterMessage"));
   message_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
   message_->setWordWrap(true);
   message_->hide();
   layout->addWidget(message_);
-  layout->addWidget(new QLabel(tr8("Enter — отобрать   Стрелки вверх и вниз — поля   F4 — список   Esc — отказаться")));
+  layout->addWidget(new QLabel(tr8("Enter — отобрать   Стрелки вверх и вниз — поля   F4 — список   "
+                                   "F8 — очистить строку   Esc — отказаться")));
 
   auto* buttons = new QHBoxLayout;
   auto* apply = new QPushButton(tr8("Отобрать"));
@@ -154,19 +242,17 @@
 std::vector<ui::ConditionInput> FilterDialog::lines() const {
   std::vector<ui::ConditionInput> out;
   for (const auto& l : lines_) {
+    // The same test marks the lines in the form, so what is marked is what is given back.
+    if (!holdsCondition(l)) continue;
     ui::ConditionInput in;
     in.field = l.column->field;
-    // Only the widgets of the line's kind exist, the other pointers are null. List index 3 gives
-    // choices[2]; index 0 gives no value.
-    if (l.list && l.list->currentIndex() > 0)
+    // List index 3 gives choices[2]; a list at index 0 holds no condition and was passed over.
+    if (l.list)
       in.value = ui::choiceCode(*l.column, l.column->choices[static_cast<std::size_t>(l.list->currentIndex() - 1)]);
     if (l.text) in.contains = fromQ(l.text->text());
     if (l.from) in.from = fromQ(l.from->text());
     if (l.to) in.to = fromQ(l.to->text());
-    // A list line whose choice is the blank code still sets a condition.
-    const bool set = (l.list && l.list->currentIndex() > 0) || !platform::isBlank(in.contains) ||
-                     !platform::isBlank(in.from) || !platform::isBlank(in.to);
-    if (set) out.push_back(std::move(in));
+    out.push_back(std::move(in));
   }
   return out;
 }
@@ -200,6 +286,12 @@
         case Qt::Key_Up:
           if (at > 0) order_[at - 1]->setFocus();
           return true;
+        // Empties the whole line of the field, so a range loses both ends from either of them. The
+        // focus stays where it is.
+        case Qt::Key_F8:
+          for (const auto& l : lines_)
+            if (hasField(l, order_[at])) emptyLine(l);
+          return true;
         default: break;
       }
     }
